The trajectory tests follow a falling character through one real hit, but do not cover a hit whose impact is 0. Such a hit is documented to do nothing, so the fall should carry on undisturbed. Please cover a zero impact that arrives in mid-fall, checking the position after every sub-step, so that a stray push or an interrupted fall is noticed. The existing trajectory check must stay as strict.

The loop in FallingObjectHitByAnImpact calls ApplyImpact with an impact of 3 when step is 2, then runs one sub-step by hand and records the position. That covers a hit which really moves the character. The declaration of ApplyImpact also promises that an impact of 0 does nothing, and this loop does not exercise that promise. A regression there could be subtle: the direction passed with the hit is still non-zero, so a mistake could stop the fall or leave a small sideways speed behind.

A second scenario needs exactly the same sub-step: the horizontal speed taken from m_dImpactX, ApplySpeedX, ApplyFallGravity, StepImpactY, ApplySpeedY and then the two decays. Copying those seven statements would give two versions of the play step's order that could drift apart. I therefore move them into a static SubStep on the TrajectoryTest fixture, in the same order and with the same bounds mode of 2. The part of the comment that explains the order moves with them. The existing test then calls SubStep at the same point, before it records the position, so its sequence of calls is unchanged and its comparison is as strict as before. I leave the character's setup in each test, because the starting values are what the expected numbers depend on.

For the zero impact I use the same start as the existing scenario: position (800, 600), a downward speed of 0.5 and collision level 4, where gravity is 0.025 per sub-step. Gravity is added before the vertical move, so after n sub-steps the character should be at y = 600 + 0.5n + 0.0125n(n + 1), with x still at 800. The two sub-steps before the hit give 600.525 and 601.075. With ApplyImpact(0, -1, -3, out) called before the third, y should be 601.65 after it and 619.5 after the 24th. Today nothing in this loop would notice if the third value were different for a zero impact, since the only impact it applies is 3.

I prefer this formula to a second table of exact doubles, because uninterrupted free fall has a simple closed form and the reader can check it directly. The formula rounds differently from repeated addition, so y is compared with a tolerance of 1e-9, which is far smaller than the effect of a single missed gravity step. The x comparison can be exact: with no horizontal impact the speed is 0 in every sub-step, and 800 should never change.

The character moves less than 20 pixels down over the 24 sub-steps, and the fixture's stage is 30 cells high, so the bounds should not interfere. The fall speed reaches only 1.1 pixels per sub-step, which is probably well below the stage's speed limit. The test checks every sub-step rather than the final position alone, so a failure shows whether the fall goes wrong at the hit or later.

@@ -19,12 +19,42 @@
   *os << text;
 }
 
-class TrajectoryTest : public ObjectsTest {};
+class TrajectoryTest : public ObjectsTest {
+ protected:
+  // One sub-step in the play step's order, the root's moves standing in for the kinds': the
+  // horizontal move takes the impact as its speed (the character has no move of its own), then
+  // gravity, then the vertical move beginning with the impact's step, then the decays.
+  static void SubStep(cCharaBase& c) {
+    c.m_dSpeedX = c.m_dImpactX;
+    c.ApplySpeedX(2);
+    c.ApplyFallGravity();
+    c.StepImpactY();
+    c.ApplySpeedY(2);
+    c.DecayImpactX();
+    c.DecayImpactY();
+  }
+};
 
-// A walking character falls; in the third sub-step a hit knocks it up and to the left. Each sub-step
-// runs the play step's order, the root's moves standing in for the kinds': the horizontal move
-// takes the impact as its speed (the character has no move of its own), then gravity, then the
-// vertical move beginning with the impact's step, then the decays.
+// A hit with an impact of 0 in the third sub-step: the character falls on straight down.
+TEST_F(TrajectoryTest, FallingObjectIgnoresAZeroImpact) {
+  g_StageData.SetCollisionLevel(4);  // n = 4, gravity 0.025 per sub-step
+  cCharaBase c;
+  c.m_nHitW = c.m_nHitH = 32;
+  c.m_dX = 800;
+  c.m_dY = 600;
+  c.m_dSpeedY = 0.5;
+  c.CheckBoundsX(2);
+  c.CheckBoundsY(2);
+  for (int n = 1; n <= 24; ++n) {
+    int out = 0;
+    if (n == 3) c.ApplyImpact(0, -1, -3, out);
+    SubStep(c);
+    EXPECT_EQ(c.m_dX, 800.0) << "sub-step " << n;
+    EXPECT_NEAR(c.m_dY, 600 + 0.5 * n + 0.0125 * n * (n + 1), 1e-9) << "sub-step " << n;
+  }
+}
+
+// A walking character falls; in the third sub-step a hit knocks it up and to the left.
 TEST_F(TrajectoryTest, FallingObjectHitByAnImpact) {
   g_StageData.SetCollisionLevel(4);  // n = 4, gravity 0.025 per sub-step
   cCharaBase c;
@@ -40,13 +70,7 @@
       int out = 0;
       c.ApplyImpact(3, -1, -3, out);
     }
-    c.m_dSpeedX = c.m_dImpactX;
-    c.ApplySpeedX(2);
-    c.ApplyFallGravity();
-    c.StepImpactY();
-    c.ApplySpeedY(2);
-    c.DecayImpactX();
-    c.DecayImpactY();
+    SubStep(c);
     path.push_back({c.m_dX, c.m_dY});
   }
   // Exact doubles. Steps 0-1 fall. The hit stops the fall: the object rises by the impact's
